`kvxwavedic info` reports a fault as a unit number and the position of one segment, and then moves on to the next entry. Nobody can see the rest of that unit without writing code against the engine. Please add a command, `kvxwavedic unit FILE RECORD [ENTRY]`, that prints the segments of one unit record, or of a single entry of it, using the numbers `info` reports. It should mark each segment that lies outside the samples and exit with 1 when the unit is missing or faulty. What `info` prints must stay the same.

The `info` command answers whether a dictionary is sound, but says little about a unit that is not. For a segment that leaves the sample data it prints a line such as "unit 12.3: segment at 10 outside the samples", which gives the record, the entry and the mark's position. It leaves out the kind of the segment, its left and right extents and its neighbours. Those are the facts a person building a voice needs to find the wrong pitch mark.

The loop also stops at the first bad segment of an entry. The comment above the `break` explains why: the problem count should rise by at most one per entry from this check. That is sensible for a summary over a whole file, because one shifted unit could otherwise fill the screen. It does mean that the second and later bad segments of the same entry are never mentioned, so the report alone cannot tell one stray mark from a unit that is wrong throughout.

I considered making `info` more talkative, either by dropping the `break` or by adding a verbose option. Dropping it changes the output and the meaning of the count for everyone who runs `info` today. A verbose option would print the segments of every unit in the file when the question is about one of them. A separate command that takes the number `info` has just printed fits the way the problem arises, and leaves the summary alone.

The command is `unit`, because that is the word `info` uses in its messages. It takes RECORD and an optional ENTRY as two arguments, not the dotted form, because `parseNumber` already reads a single number and a dotted argument would need a parser of its own. Leaving ENTRY out prints the whole record, which helps when entries of one record are to be compared.

Both commands have to agree on what "outside the samples" means, so I move the test out of the `info` loop into a helper, `insideSamples`. It keeps the 64-bit arithmetic, the exemption for kind 'Q' and the same two bounds. The condition is simply turned round: the loop now asks whether `first` is negative or `end` exceeds the sample count, and the helper asks whether `first` is at least zero and `end` is at most the sample count.

Take a dictionary with 1000 samples and an entry of three segments. The first has position 10, left 30 and right 40, so `first` is -20. The second has position 500, left 40 and right 40. The third has position 990, left 40 and right 20, so `end` is 1010. Today `info` prints one line, for the segment at 10, and leaves the entry. It still does so afterwards, while `unit` prints three rows and marks the first and the third.

The upper bound deserves care when the condition is inverted. A segment at position 980 with right 20 gives an `end` of exactly 1000. The present test is `end > int64_t{layout.sampleCount()}`, so that segment is accepted, and the helper accepts it too because it compares with `<=`. Writing `<` there would make `info` report faults in files it passes today, which is the most likely slip in this work.

Silence needs its own thought. `Segment` documents a position of -1 for silence, so a 'Q' segment would fail the lower bound if it were tested like the others. The loop skips it now, and the helper returns true for it before doing any arithmetic. In the new listing a silence therefore appears as an ordinary row with its stored fields and no mark. I print the fields as they are instead of hiding them, because this command exists to show what was decoded.

A list that does not decode has no segments to print. `segmentList` returns false in that case, so the command says the list is broken, counts a problem and goes on to the next entry of the record. I print the raw index entry in hexadecimal on the heading line of each entry, broken or not. For a broken list it is the only clue left, and for a good one it shows whether two entries hold the same index value.

Numbers that do not exist must not look like an empty unit. The layout gives an entry count of 0 for a record out of range, so without a check a mistyped record would print only a heading with a count of 0 and exit with 0. I compare RECORD with `unitRecordCount()` and ENTRY with `unitEntryCount()` first, and write a message to stderr that includes the real count. With 1025 records, asking for record 1025 fails and asking for 1024 works, since numbering starts at 0.

The exit statuses follow the ones the tool has. A missing RECORD, an extra argument or text that is not a number goes to `usage()`, which exits with 2. A file that does not open, a number that is not in the file, a broken list or a segment outside the samples gives 1. A script can therefore still tell a wrong command line from a wrong dictionary. A record that exists but has no entries prints its heading with a count of 0 and exits with 0, because nothing in it is faulty.

The maximum I pass to `parseNumber` needs a reason, because the real limits are known only after the file is open. `strtoul` turns "-1" into the largest `unsigned long`, and where that type has 32 bits a maximum of `UINT32_MAX` would let it through. `INT32_MAX` refuses it on either width and is far above any record number: the writer allows at most 1025 records. It also means the later conversion to `uint32_t` loses nothing.

Some text has to move with the code. The comment at the top and the usage text both list the commands, so both gain the new one, and the usage text says that RECORD and ENTRY count from 0. The comment above `main` explains how argument counts are checked; `unit` gets past `main` with only FILE given, so the comment should say that it checks the remaining arguments itself. The comment at the `break` can now point to the command that shows the other segments.

A test can use a file written by `synth-test`: each record `info` counts should print through `unit` with status 0, and the record number equal to the count should give status 1. The argument cases are a missing RECORD, "-1", "3x" and a sixth word, each giving 2. For the bounds, `insideSamples` should be pinned with an `end` equal to the sample count, one past it, a `first` of 0 and of -1, and a silence. For an entry with two bad segments, `info` should still count one problem.

@@ -3,6 +3,9 @@
 //   kvxwavedic info FILE
 //       Opens FILE as the engine does, prints its header fields and table sizes, decodes every
 //       unit's segment list and every candidate group; exit status 1 when anything is broken.
+//   kvxwavedic unit FILE RECORD [ENTRY]
+//       Prints the segments of one unit record, or of a single entry of it, by the numbers that
+//       info reports; exit status 1 when the unit is missing, broken or outside the samples.
 //   kvxwavedic synth-test OUT [--coding 0|1|3] [--rate HZ] [--flag 1|2] [--variant 0..5]
 //       Writes a tiny synthetic voice (pulses, noise and a click with their pitch marks).
 //   kvxwavedic speaking-test OUT [--coding 0|1|3] [--rate HZ] [--variant 0..5]
@@ -31,11 +34,13 @@
 int usage() {
     std::fputs(
         "usage: kvxwavedic info FILE\n"
+        "       kvxwavedic unit FILE RECORD [ENTRY]\n"
         "       kvxwavedic synth-test OUT [--coding 0|1|3] [--rate HZ] [--flag 1|2] "
         "[--variant 0..5]\n"
         "       kvxwavedic speaking-test OUT [--coding 0|1|3] [--rate HZ] [--variant 0..5]\n"
         "OUT is replaced through a temporary file and a rename, never rewritten in place,\n"
-        "so engines that have the old file open keep using it.\n",
+        "so engines that have the old file open keep using it.\n"
+        "RECORD and ENTRY count from 0; info reports a unit as RECORD.ENTRY.\n",
         stderr);
     return 2;
 }
@@ -52,6 +57,17 @@
     if (errno != 0 || end == text || *end != '\0' || v > max) return false;
     *value = v;
     return true;
+}
+
+// True when the segment's samples all lie within the sample data. Silence has no samples, so it
+// always passes.
+bool insideSamples(const Segment& s, uint32_t sampleCount) {
+    if (s.kind == 'Q') return true;
+    // Uses 64-bit arithmetic so a left extent larger than the position goes negative instead of
+    // wrapping. For example, position 10 with left 30 gives -20, and the segment is refused.
+    const int64_t first = int64_t{s.position} - s.left;
+    const int64_t end = int64_t{s.position} + s.right;
+    return first >= 0 && end <= int64_t{sampleCount};
 }
 
 // Prints the header and table sizes, then walks every unit record entry and every candidate group,
@@ -100,18 +116,13 @@
             // entries.
             total += segments.size();
             for (const Segment& s : segments) {
-                if (s.kind == 'Q') continue;
-                // Uses 64-bit arithmetic so a left extent larger than the position goes negative
-                // instead of wrapping. For example, position 10 with left 30 gives -20, and the
-                // entry is reported.
-                const int64_t first = int64_t{s.position} - s.left;
-                const int64_t end = int64_t{s.position} + s.right;
-                if (first < 0 || end > int64_t{layout.sampleCount()}) {
+                if (!insideSamples(s, layout.sampleCount())) {
                     std::printf("unit %u.%u: segment at %d outside the samples\n", r, e,
                                 s.position);
                     ++problems;
                     // Reports only the first out-of-range segment of an entry, so the problem
-                    // count rises by at most one per entry from this check.
+                    // count rises by at most one per entry from this check; the unit command
+                    // shows the others.
                     break;
                 }
             }
@@ -128,6 +139,63 @@
     }
     std::printf("segments        %zu\n", total);
     std::printf("%s\n", problems == 0 ? "ok" : "problems found");
+    return problems == 0 ? 0 : 1;
+}
+
+// Prints the segments of one unit record, or of a single entry of it, under the RECORD.ENTRY
+// numbers that info reports. Unlike info it marks every segment outside the samples, so a faulty
+// unit can be read as a whole.
+int showUnit(int argc, char** argv) {
+    if (argc < 4 || argc > 5) return usage();
+    // The real limits are known only once the file is open. INT32_MAX refuses a wrapped "-1" even
+    // where unsigned long has 32 bits.
+    unsigned long record = 0;
+    unsigned long entry = 0;
+    if (!parseNumber(argv[3], INT32_MAX, &record)) return usage();
+    if (argc == 5 && !parseNumber(argv[4], INT32_MAX, &entry)) return usage();
+
+    WaveDictionary dictionary;
+    if (!dictionary.open(argv[2])) {
+        std::fprintf(stderr, "kvxwavedic: %s is not a usable wave dictionary\n", argv[2]);
+        return 1;
+    }
+    const auto& layout = dictionary.layout();
+    if (record >= layout.unitRecordCount()) {
+        std::fprintf(stderr, "kvxwavedic: no unit record %lu, the dictionary has %u\n", record,
+                     layout.unitRecordCount());
+        return 1;
+    }
+    const uint32_t r = static_cast<uint32_t>(record);
+    const uint32_t entryCount = layout.unitEntryCount(r);
+    if (argc == 5 && entry >= entryCount) {
+        std::fprintf(stderr, "kvxwavedic: no entry %lu in unit record %u, it has %u\n", entry, r,
+                     entryCount);
+        return 1;
+    }
+
+    std::printf("unit record %u: %u entries\n", r, entryCount);
+    // Without ENTRY the range is the whole record, since entry is still 0.
+    const uint32_t begin = static_cast<uint32_t>(entry);
+    const uint32_t end = argc == 5 ? begin + 1 : entryCount;
+    int problems = 0;
+    std::vector<Segment> segments;
+    for (uint32_t e = begin; e < end; ++e) {
+        uint32_t value = 0;
+        layout.unitEntry(r, e, &value);
+        if (!dictionary.segmentList(value, &segments)) {
+            std::printf("unit %u.%u: index entry 0x%08x, broken segment list\n", r, e, value);
+            ++problems;
+            continue;
+        }
+        std::printf("unit %u.%u: index entry 0x%08x, %zu segments\n", r, e, value,
+                    segments.size());
+        for (const Segment& s : segments) {
+            const bool inside = insideSamples(s, layout.sampleCount());
+            std::printf("  %c  position %10d  left %5d  right %5d%s\n", s.kind, s.position, s.left,
+                        s.right, inside ? "" : "  outside the samples");
+            if (!inside) ++problems;
+        }
+    }
     return problems == 0 ? 0 : 1;
 }
 
@@ -195,9 +263,11 @@
 }  // namespace
 
 // argc >= 3 guarantees that argv[2], the file argument, exists; "info" also demands exactly three
-// arguments, so any trailing option falls through to the usage text.
+// arguments, so any trailing option falls through to the usage text. "unit" checks the arguments
+// after the file itself.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "info") == 0 && argc == 3) return info(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "unit") == 0) return showUnit(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "synth-test") == 0) return synthTest(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "speaking-test") == 0) return speakingTest(argc, argv);
     return usage();
